A page file, hibernation file or swap file marked as kept, because another file claims some of its clusters or that could not be ruled out, still appears in the volume row with its size, as if a trim could free it. The row should say that it is kept and leave the size out. Several kept items with the same wording on one volume should be named once. When an image's hint shows its file name, it should also name, volume by volume, what no selection can free, active hibernation files and suspend images included. Volumes left as they are need no such line.

DiscardableText decides its wording from Kind, Active and Size. For a page file it always returns "page file" and the size. For hibernation and swap it switches to a "kept" text only when Active is set. TDiscardable has a fourth property that matters here, the Kept flag, which the engine documents as "never discarded". The flag is set when another file claims some of the item's clusters, or when that could not be ruled out. The present wording never looks at it.

The result is a volume row that contradicts the engine. A size next to "page file" reads as space the user could gain by selecting page files, yet a Kept item's extents are dropped and it stays on the disk. The function already follows a good principle for active items: they are named as kept and shown without a size, because nothing is gained from them. That principle applies equally to an item with Kept set, so I extend it instead of inventing a new form.

A concrete case shows the difference. Take a volume with 45 of 100 bytes used and one page file of 2147483648 bytes with Kept set. The present lines give "45% used, page file 2.0 GB". The new lines give "45% used, page file kept". With Kept false the same volume still gives "45% used, page file 2.0 GB", because that branch formats the size as before.

An item can be both Active and Kept. I test Active first for hibernation and swap, so such an item still reads "active hibernation file kept" or "active suspend image kept". Those texts are already true, and they also tell the user that the guest was hibernated or suspended, which the plain "kept" text would hide. For page files Active plays no part in the wording today, and I leave it that way, so only Kept is tested there.

Once the size is gone, a second problem appears. Two page files on one volume are told apart today only by their sizes, and without the sizes the row would read "page file kept, page file kept". This is a likely case, because the engine keeps every discardable that has clusters when the volume's other files cannot be walked. I therefore name each kept text once per volume. An item that can be freed is still named every time, since its size is information of its own.

Applied to numbers, two page files of 2147483648 and 268435456 bytes, both kept, give "45% used, page file 2.0 GB, page file 256.0 MB" under the present loop. Under the new code they give "45% used, page file kept". If only the second is kept, the row reads "45% used, page file 2.0 GB, page file kept", which is what a user needs to know. The same rule means that two active suspend images on one volume are now mentioned once instead of twice, and I accept that because the repetition says nothing.

I compare the finished texts rather than the kinds. Comparing by kind would merge a kept swap file with an active suspend image, since both are swap, and the more telling wording could be lost. Comparing the texts merges only what would read identically. The vector of texts already used holds at most a few entries, so std::find is enough and a set would be excessive.

The volume row is only half of the need. Somebody who looks at the image row sees savings that are smaller than expected and has no explanation there, because HintText ends with the file name, with or without the two sizes. I add one line per affected volume below that name. The volume is identified through VolumeNameText, so an unlabelled volume falls back to its partition name or type, as it does elsewhere.

For an image "/vm/a.vhdx" whose SizeOnDisk equals its FileSize, with a volume labelled "System" that holds a kept page file, the present hint is "/vm/a.vhdx". The new hint has a second line, "System: page file kept". When the two sizes differ, the first line is still the form with "on disk" and "in length", and the volume lines follow it. An image without an Analysis still returns its bare file name.

In the hint I want everything that no selection can free, so active hibernation files and suspend images belong there as well. Rather than spelling out that condition again, I ask ShouldDiscard with AllDiscards: if the answer is false with every kind selected, the item stays in any case. This is the engine's own rule for the three kinds, covering both Active and Kept, so the hint should not drift away from what a trim does. A hand-written test of the two flags would be shorter, but it would be a second copy of the rule.

The early return for a non-empty text stays in front of the new lines. A hint that already gives an output path, the note on a stopped trim or a reason therefore does not grow. I also skip volumes whose Reason is set. VolumeStatusText shows such a volume by its reason alone, because the whole volume is left as it is, and singling out one file on it as kept would suggest that the rest is going to be freed.

The joining goes into one helper in the unnamed namespace, used by both HintText and VolumeStatusText, with a flag that limits it to the kept items. The alternative is to leave the loop in VolumeStatusText and write a second one for the hint, but then the handling of repeated texts would exist twice. The helper returns an empty string when there is nothing to name, so the volume row adds its ", " only for a non-empty result, and a volume without discardables ends after its used share as it does now.

There are three new source texts: "page file kept", "hibernation file kept" and "swap kept". They go through Tr like their neighbours. The translation catalogues will probably need entries for them, and I assume that Tr falls back to the source text until then; both points still have to be checked. The image row passes the hint on as one string. The long form of the volume status already contains a line break, so a hint of several lines is probably displayed correctly too, but I would confirm it in the running program.

Tests should pin down the wording for Kept alone in all three kinds, and for Kept together with Active in hibernation and swap. For VolumeStatusText they should cover two kept page files, a freeable page file next to a kept one, and the long form, where the note must still follow on its own line. For HintText they should cover a kept file with equal and with different sizes, an active hibernation file, a freeable page file that adds no line, and a volume with a Reason that adds none either.

@@ -4,15 +4,19 @@
  * texts further down. StatusText and StatusIconIndex both settle the analysis state first and look
  * at the trim state only for a ready image, so a new state has to be handled in both. UpdateRate
  * carries its measurements from call to call in the caller's TRateState, and ProgressLine takes
- * figures of that kind. The decimal separator is the only thing remembered here between calls.
+ * figures of that kind. A page, hibernation or swap file that no selection frees is worded as kept,
+ * in the volume rows and in the image's hint alike. The decimal separator is the only thing
+ * remembered here between calls.
  */
 #include "gui/texts.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "engine/core/paths.h"
 #include "engine/trim/analyse.h"
@@ -32,6 +36,28 @@
 }
 
 std::string FileNameOf(const std::string& path) { return LastComponent(path); }
+
+// The texts of one volume's discardables in a row, as in "page file 2.0 GB, swap kept"; empty when
+// there is nothing to name. With keptOnly the items that some selection frees are left out.
+std::string JoinDiscardables(const TDiscardableArray& items, bool keptOnly) {
+  std::string joined;
+  std::vector<std::string> keptTexts;
+  for (const TDiscardable& d : items) {
+    // What stays even with every kind selected stays always. The engine's own rule decides, so
+    // that the texts agree with what a trim does.
+    const bool kept = !ShouldDiscard(d, AllDiscards);
+    if (keptOnly && !kept) continue;
+    const std::string text = DiscardableText(d);
+    // Kept items carry no size, so two of a kind would read the same: such a text is given once.
+    if (kept) {
+      if (std::find(keptTexts.begin(), keptTexts.end(), text) != keptTexts.end()) continue;
+      keptTexts.push_back(text);
+    }
+    if (!joined.empty()) joined += ", ";
+    joined += text;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -250,12 +276,23 @@
   else
     text = CapitaliseFirst(item.ReasonText(), true);
   if (!text.empty()) return text;
+  text = item.FileName;
+  if (!item.Analysis) return text;
+  const TAnalysis& analysis = *item.Analysis;
   // Both sizes are named only when they differ, as with a sparse file 20 GB long that takes 4 GB
   // on disk.
-  if (item.Analysis && item.Analysis->SizeOnDisk != item.Analysis->FileSize)
-    return Format(Tr("%s (%s on disk, %s in length)"),
-                  {item.FileName, FormatSize(item.Analysis->SizeOnDisk), FormatSize(item.Analysis->FileSize)});
-  return item.FileName;
+  if (analysis.SizeOnDisk != analysis.FileSize)
+    text = Format(Tr("%s (%s on disk, %s in length)"),
+                  {item.FileName, FormatSize(analysis.SizeOnDisk), FormatSize(analysis.FileSize)});
+  // One line for each volume with files that no selection frees, as in "System: page file kept":
+  // they explain savings smaller than expected. A volume with a reason is left alone as a whole,
+  // so none of its files is singled out.
+  for (const TVolumeReport& volume : analysis.Volumes) {
+    if (!volume.Reason.empty()) continue;
+    const std::string kept = JoinDiscardables(volume.Discardables, true);
+    if (!kept.empty()) text += "\n" + VolumeNameText(volume) + ": " + kept;
+  }
+  return text;
 }
 
 // The file system's label comes first, then the partition's name, then its type, so an unnamed
@@ -285,19 +322,28 @@
 std::string VolumeSizeText(const TVolumeReport& volume) { return FormatSize(volume.Partition.Length); }
 
 // An active hibernation file or suspend image is named as kept and shown without a size, as
-// nothing is gained from it. Kinds other than page file and hibernation are worded as swap.
+// nothing is gained from it. The same goes for an item marked Kept, whose clusters another file
+// claims or may claim. Active is asked first, because its text also tells the state of the guest.
+// Kinds other than page file and hibernation are worded as swap.
 std::string DiscardableText(const TDiscardable& d) {
   switch (d.Kind) {
-    case TDiscardKind::dkPageFile: return Format(Tr("page file %s"), {FormatSize(d.Size)});
+    case TDiscardKind::dkPageFile:
+      if (d.Kept) return Tr("page file kept");
+      return Format(Tr("page file %s"), {FormatSize(d.Size)});
     case TDiscardKind::dkHibernation:
-      return d.Active ? Tr("active hibernation file kept") : Format(Tr("hibernation %s"), {FormatSize(d.Size)});
-    default: return d.Active ? Tr("active suspend image kept") : Format(Tr("swap %s"), {FormatSize(d.Size)});
-  }
-}
-
-// A volume with a reason shows that alone. Otherwise the used share is followed by each
-// discardable item, as in "45% used, page file 2.0 GB", and the long form adds the note on a line
-// of its own.
+      if (d.Active) return Tr("active hibernation file kept");
+      if (d.Kept) return Tr("hibernation file kept");
+      return Format(Tr("hibernation %s"), {FormatSize(d.Size)});
+    default:
+      if (d.Active) return Tr("active suspend image kept");
+      if (d.Kept) return Tr("swap kept");
+      return Format(Tr("swap %s"), {FormatSize(d.Size)});
+  }
+}
+
+// A volume with a reason shows that alone. Otherwise the used share is followed by the
+// discardable items, as in "45% used, page file 2.0 GB", where kept items that read the same are
+// named once. The long form adds the note on a line of its own.
 std::string VolumeStatusText(const TVolumeReport& volume, bool longForm) {
   if (!volume.Reason.empty()) {
     // This reason already says that the volume is kept, so it goes without the "Left as it is"
@@ -307,7 +353,8 @@
     return Format(Tr("Left as it is: %s"), {longForm ? volume.Reason : ReasonLabel(volume.ReasonKind)});
   }
   std::string text = Format(Tr("%s used"), {FormatPercent(volume.UsedBytes, volume.TotalBytes)});
-  for (const TDiscardable& d : volume.Discardables) text += ", " + DiscardableText(d);
+  const std::string discardables = JoinDiscardables(volume.Discardables, false);
+  if (!discardables.empty()) text += ", " + discardables;
   if (longForm && !volume.Note.empty()) text += "\n" + volume.Note;
   return text;
 }
